When memory runs out partway through AddFace, AddOutline or SplitEdgeAtPoint, the caller gets 0, but the object is left half changed. A face can hold an outline without a first segment while loose segments stay behind, and an edge can be split on one side while its mate still spans the whole edge. A caller has no simple way to repair that. On failure these three operations should add no points, faces, outlines or segments and leave existing links alone. The shortage is still reported, with the last index from before the operation. Successful calls should build the same records as today.

AddFace, AddOutline and SplitEdgeAtPoint each write several records, and today each asks for room one record at a time, between writes. Any of those requests can fail after earlier ones have succeeded. The function then returns 0 at once, and whatever it has written so far stays in the object.

The worst case is SplitEdgeAtPoint. It appends the point, splices a segment into the given side, and then calls InsertSegmentAfter for the mate. If that second insertion fails, the given segment ends at the new point, while its mate still runs the length of the old edge and the two still name each other. The segment spliced in on the first side has mate -1. If the first insertion fails instead, the links are intact, but a point that no segment uses is left behind.

AddOutline fails in a similar way. It writes the outline with first segment -1 and sets the real index only after its loop has run through, so a failure inside the loop leaves an outline that looks empty and a few segments that name it as their outline. Those segments form an open chain that nothing reaches from the outline. AddFace then makes the face hold this outline, because it checks only whether the last outline index has moved.

Take AddFace with four points on an object with no segments, lastSegment -1 and segmentCapacity 5, and suppose no segment growth can succeed. AddFreeSegment asks for room for 3 each time. Assuming the grower checks whether that many records fit behind the last one, the first three calls pass, because they need indices up to 2, 3 and 4. The fourth would need index 5 and fails, even though index 3, the only one it writes, is free. The result is 0, with a face, an outline whose firstSegment is -1, and segments 0 to 2 left over. Under the new lines the four segments are checked together: -1 + 4 is 3, which is below 5, so no growth is needed and the face is completed.

For SplitEdgeAtPoint, take lastSegment 20, segmentCapacity 24, an edge with a mate, and again no further growth. Under the same assumption, the first insertion gets segment 21 and the second is refused, since 21 + 3 reaches 24, so the edge ends up split on one side. With the new lines 20 + 2 is 22, which is below 24, and both sides are split. If the capacity were 22, the reservation would fail before the point is added, and the edge would keep its links and mates.

The remedy is to obtain all the room before the first record is written. I add reserveRecords, which takes the number of points, faces, outlines and segments an operation needs, grows only the arrays that are too short, and reports the first one that cannot grow. It goes through them in the order in which the operations request room today: the point before the segments in a split, and the face before the outline and its segments in AddFace. When several arrays are short, the report therefore names the same kind first. The roomFor test also accepts a count of 0 without a special case, because the last index is always below the capacity.

The alternative would be to undo the work on failure by restoring the last indices and the links. That means remembering the old next, the old previous of the following segment and the mates, and it has to be right at every point where a step can fail. Reserving first leaves nothing to undo. The only trace of a failed reservation may be an array that has already grown, which holds no extra records and merely spares a later growth.

A reservation helps only if the appenders respect it. AddFreeSegment calls GrowObjectSegments for 3 records every time, so it could still ask for memory after a split has reserved exactly 2 segments. I make it grow only when not even one record fits, using the roomForOne test. When it does grow, it still asks for 3, and the record it writes is the same. AddObjectPoint still calls its grower for 1 point, which probably succeeds at once when the room is there. It is also the first write of a split, so a refusal there would leave the object's records unchanged as well.

In AddOutline I can then use AppendSegment with its grow flag clear. That function gives each segment the previous and next numbers, mate -1, ring 0 and the outline, which is what the present loop builds through AddFreeSegment and LinkSegments. Only the closing link from the last segment to the first remains, and it also overwrites the first segment's previous, which would otherwise point at an unrelated record. One point still gives a segment that is its own next and previous. With n equal to 0 the outline keeps firstSegment -1 and the result is still 1.

AddFace reserves for itself and for the outline it is about to make, so AddOutline finds the room already there and has no reason to grow anything. The face can therefore name the next outline index as soon as it is written, and the comparison of outline indices afterwards has no purpose any more.

Callers keep the same results. The sphere generator passes on whether AddFace succeeded, and the terrain tool clears its ok flag when a split fails; both now have an object without a half-built part at that moment. One visible difference is the second number in a segment shortage report, which becomes the last segment index before the operation and no longer the index reached partway through.

A test should make segment growth fail and compare all four last indices before and after each of the three operations. For the split it should also check next, previous and mate on both sides of the edge. Successful calls need cases for a mated edge, a free edge, and outlines of several points, one point and none. A case with exactly enough free capacity should confirm that the operation succeeds although growth is refused.

@@ -3,7 +3,9 @@
  * between them. A face holds its first outline, an outline its first segment, and a segment its
  * start point, so an edge ends at the start point of the next segment. Growing may move an array,
  * so a pointer into one is good only until the next append. The walks over existing rings count
- * their steps, which ends them even when the links never lead back.
+ * their steps, which ends them even when the links never lead back. AddFace, AddOutline and
+ * SplitEdgeAtPoint write several records each and reserve the room for all of them first, so
+ * that running out of memory leaves nothing half built.
  */
 #include "model/topology.h"
 
@@ -24,6 +26,32 @@
   return !grow && last + 1 < capacity;
 }
 
+// Whether n more records fit behind the last one.
+bool roomFor(std::int32_t n, std::int32_t last, std::int32_t capacity) { return last + n < capacity; }
+
+// Makes room for every record of an operation before the first is written. A failure is reported
+// here and leaves the records as they were; an array that has already grown stays larger.
+bool reserveRecords(ObjectRecord* object, std::int32_t points, std::int32_t faces, std::int32_t outlines,
+                    std::int32_t segments) {
+  if (!roomFor(points, object->lastPoint, object->pointCapacity) && GrowObjectPoints(object, points)) {
+    ReportMemoryError(kPartPoints, object->lastPoint);
+    return false;
+  }
+  if (!roomFor(faces, object->lastFace, object->faceCapacity) && GrowObjectFaces(object, faces)) {
+    ReportMemoryError(kPartFaces, object->lastFace);
+    return false;
+  }
+  if (!roomFor(outlines, object->lastOutline, object->outlineCapacity) && GrowObjectOutlines(object, outlines)) {
+    ReportMemoryError(kPartOutlines, object->lastOutline);
+    return false;
+  }
+  if (!roomFor(segments, object->lastSegment, object->segmentCapacity) && GrowObjectSegments(object, segments)) {
+    ReportMemoryError(kPartSegments, object->lastSegment);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The point is copied after the array has grown, so it must not lie in the object's own points,
@@ -38,7 +66,9 @@
 }
 
 std::int32_t AddFreeSegment(ObjectRecord* object, std::int32_t startPoint) {
-  if (GrowObjectSegments(object, 3)) {
+  // Asks for three at a time, but only when not even one fits: a caller that has reserved its
+  // segments must not fail here.
+  if (!roomForOne(0, object->lastSegment, object->segmentCapacity) && GrowObjectSegments(object, 3)) {
     ReportMemoryError(kPartSegments, object->lastSegment);
     return -1;
   }
@@ -103,44 +133,25 @@
 }
 
 std::int16_t AddOutline(ObjectRecord* object, std::int32_t n, const std::int32_t* points, std::int32_t face) {
-  if (GrowObjectOutlines(object, 1)) {
-    ReportMemoryError(kPartOutlines, object->lastOutline);
-    return 0;
-  }
+  if (!reserveRecords(object, 0, 0, 1, n)) return 0;
   std::int32_t outline = ++object->lastOutline;
-  // Linked to itself, the outline is a ring of one; its first segment stays -1 until the loop
-  // below has run through, and for good when n is 0.
-  object->outlines[outline] = {-1, 0, outline, outline, face};
-  std::int32_t first = -1, previous = -1;
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::int32_t s = AddFreeSegment(object, points[i]);
-    if (s < 0) return 0;
-    object->segments[s].outline = outline;
-    if (previous >= 0)
-      LinkSegments(object, previous, s);
-    else
-      first = s;
-    previous = s;
-  }
+  const std::int32_t first = n > 0 ? object->lastSegment + 1 : -1;
+  // Linked to itself, the outline is a ring of one; without points it has no first segment.
+  object->outlines[outline] = {first, 0, outline, outline, face};
+  // The room is reserved, so no segment can fail. Each comes linked to the numbers before and
+  // after its own, which leaves only the ring to close.
+  for (std::int32_t i = 0; i < n; ++i) AppendSegment(object, points[i], outline, 0);
   // A single point gives a segment that is its own next and previous.
-  if (first >= 0) LinkSegments(object, previous, first);
-  object->outlines[outline].firstSegment = first;
+  if (first >= 0) LinkSegments(object, object->lastSegment, first);
   return 1;
 }
 
 std::int16_t AddFace(ObjectRecord* object, std::int32_t n, const std::int32_t* points) {
-  if (GrowObjectFaces(object, 1)) {
-    ReportMemoryError(kPartFaces, object->lastFace);
-    return 0;
-  }
+  if (!reserveRecords(object, 0, 1, 1, n)) return 0;
   std::int32_t face = ++object->lastFace;
-  object->faces[face] = {-1, 0, 0};
-  const std::int32_t before = object->lastOutline;
-  std::int16_t done = AddOutline(object, n, points, face);
-  // AddOutline answers 0 both when no outline was added and when a segment failed later, so the
-  // last index tells whether there is one for the face to hold.
-  if (object->lastOutline > before) object->faces[face].firstOutline = object->lastOutline;
-  return done;
+  // The outline's room is reserved too, so the face can name it before it is written.
+  object->faces[face] = {object->lastOutline + 1, 0, 0};
+  return AddOutline(object, n, points, face);
 }
 
 void ReverseFace(ObjectRecord* object, std::int32_t face) {
@@ -227,9 +238,12 @@
 }
 
 std::int16_t SplitEdgeAtPoint(ObjectRecord* object, std::int32_t segment, const ModelPoint* point) {
+  const std::int32_t mate = object->segments[segment].mate;
+  // Both sides are split or neither: a mate left whole would no longer run between the same two
+  // points as its partner.
+  if (!reserveRecords(object, 1, 0, 0, mate >= 0 ? 2 : 1)) return 0;
   const std::int32_t p = AddObjectPoint(object, point);
   if (p < 0) return 0;
-  const std::int32_t mate = object->segments[segment].mate;
   const std::int32_t added = InsertSegmentAfter(p, object, segment, 0);
   if (added < 0) return 0;
   // An edge without a mate is split on its own side only; otherwise both sides get a segment
